The shop page keeps the number of action-point refills bought today separately for each account, with the date the number belongs to. The shop page tests store and check that number for a single account, so they would still pass if accounts shared a count or a date, and a player could then be charged for someone else's refills. Extend the tests to cover several accounts on one device: the price after switching accounts, an account with nothing stored, an order that must leave the other account's values alone, and the restart on another date. A refused or unanswered order should also be shown to leave the stored date unchanged.

The refill price depends on how many refills the account bought today, and that number is stored under a name ending in the account's id, next to the date it belongs to. In the test fixture, `storeRefills` writes `apBuyTimes_u9` and `apBuyDays_u9` with the id fixed inside both literals. A test that goes through this helper therefore cannot set up a second account, and the separation between accounts is an assumption that the helper never puts to the test.

The weakness is easy to see if I imagine the page getting it wrong. Suppose the count were stored under one name shared by all accounts, or suppose the count were kept per account but the date were shared. As long as one account exists in a test, the right value and the wrong value are the same number. What a player would notice is a price of 1000 coupons where 500 is due, or the reverse.

The first thing to change is the helper. I give `storeRefills` a third parameter for the account id, with `"u9"` as its default. The calls with two arguments then keep writing exactly the two values they write now, and a test that needs another account names it. A separate helper for the second account would repeat the body, and the rule that count and date are written together would then live in two places.

I keep the key prefixes as literals in the helper, although `ShopMainLayer` has public constants for them. The names are part of what is already saved on players' devices. If a test built its keys from the page's own constants, a renamed prefix would pass unnoticed while every saved count was lost. With the literals in the test, such a rename makes the checks on stored values fail, which is the behaviour I want from them.

Reading back needs the same treatment. A count without its date says little, because a date moved forward can bring an old count back to life. So I add `expectRefills`, which checks both values for one account and puts the account id into the trace, so that a failure tells whose values are wrong. `stored` takes a `const std::string&` instead of a `const char*`, because the keys are now put together at run time. Calls that pass a literal still compile, and the lookup with a default of 0 stays as it is.

The most direct new case is the price after switching accounts. I store 3 refills for `u9` and 2 for `u7`, both dated 2026-12-31 through `kDec31Key`. These two counts stand on either side of the limit, so `u9` has to be asked for 1000 coupons and `u7` for 500. Two counts on the same side would give the same question, and the test would prove nothing about whose count is read.

That test walks through `u9`, `u7`, `u8` and then `u9` again on the same page, without calling `show` in between. The declaration of `ShopMainLayer` holds no account id among its members, so the page has to take the id from the configuration when the button is tapped. Coming back to `u9` at the end matters as well: a page that carried over the lowest count it had read would pass the first three steps and fail the fourth. `u8` has nothing stored, and it must start at 0 instead of taking over a neighbour's count.

The second new case is about an order, because writing can go wrong where reading is right. Here `u9` holds 5 refills and `u7` holds 4, both dated `kDec31Key`, and the clock then moves to `kJan1`. The account `u7` buys first. Its old count no longer applies, so the price is 500 coupons and its stored pair becomes 1 and 2027001. The pair of `u9` has to stay at 5 and 2026365.

That untouched old pair is the most valuable check of the test. If the order also moved the date of `u9`, the 5 refills from the day before would suddenly count for the new day, and `u9` would be asked for 1000 coupons for its first refill of the year. The present helpers cannot even describe this situation. With the new ones, `expectRefills("u9", 5, kDec31Key)` fails at once, and `refillsToday("u9")` has to return 0 as well.

Afterwards `u9` orders too, and both accounts must end with 1 refill for 2027-01-01. The first order fills the action points, so I set `actionPoint` to 0 before the second question; otherwise the page would probably say that no refill is needed. The cash is club state, which this test deliberately does not switch with the account. Two orders at 50 each therefore take it from 1000 to 900, and two `a002` requests must have been sent.

Two existing loops become sharper at little cost. In the loop over prices, `u7` now gets 7 refills whenever the case gives `u9` fewer than 3, and 0 otherwise. For a case with `c.count` equal to 3, the line there now stores only the 3 for `u9`; with the change, `u7` stands beside it with 0. A page that read the wrong account would then arrive at the other side of the limit. The expected questions and prices stay as they are, since the tests still ask as `u9`.

In the loop over dates, `u9` gets 5 refills with the date of the case, and I add 2 refills for `u7` dated with the clock's own day. `refillsToday` must then return the expected count for `u9` and 2 for `u7` in the same step. I choose 2 because it differs from 5 and from 0, the value a restarted count has. Whatever the stored date of `u9` does to its own count, it must have no influence on the count of `u7`.

The loop over refusals checks that the count is still 1, but it does not look at the stored date. Half of the pair could change there without any failure, and a changed date would drop the refill already counted for today. I use `expectRefills("u9", 1, kDec31Key)` in place of the single check, so the count is still compared with 1 and the date is now compared with 2026365. The comment above it has to mention the date too. The checks on cash and action points stay.

None of this asks for anything new from the page, since its declaration already promises one count and one date per account, with any other date starting the count again. The point I still have to rely on is that setting `uuid` again in the configuration replaces the earlier value, which is probably so for a store of named settings. If it did not, the switching test would fail at `u7`, whose question would still be the one for 1000 coupons. The description at the top of the file should also say that the count is kept apart for each account.

@@ -1,7 +1,8 @@
 // The shop tab page: VIP days and card counts, the action-point refill with its price by the
-// refills bought today and VIP, the daily count kept by calendar date across a year's end (and
-// across the day-of-year-only values of earlier versions), the "a002" outcomes and time-out, the
-// debounce, and the entries of the development pages and the two shop lists.
+// refills bought today and VIP, the daily count kept apart for each account and by calendar date
+// across a year's end (and across the day-of-year-only values of earlier versions), the "a002"
+// outcomes and time-out, the debounce, and the entries of the development pages and the two shop
+// lists.
 #include "shop/ShopMainLayer.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,19 @@
         pass(0.3);
     }
     // The count and its day are written together, because a count is valid only for the date
-    // stored with it.
-    static void storeRefills(int count, int day) {
+    // stored with it. The key names are spelled out here, since saved counts depend on them.
+    static void storeRefills(int count, int day, const std::string& uuid = "u9") {
         engine::UserDefault* d = engine::UserDefault::getInstance();
-        d->setIntegerForKey("apBuyTimes_u9", count);
-        d->setIntegerForKey("apBuyDays_u9", day);
-    }
-    static int stored(const char* key) {
+        d->setIntegerForKey("apBuyTimes_" + uuid, count);
+        d->setIntegerForKey("apBuyDays_" + uuid, day);
+    }
+    // Checks the count and the day stored for one account.
+    static void expectRefills(const std::string& uuid, int count, int day) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(stored("apBuyTimes_" + uuid), count);
+        EXPECT_EQ(stored("apBuyDays_" + uuid), day);
+    }
+    static int stored(const std::string& key) {
         return engine::UserDefault::getInstance()->getIntegerForKey(key, 0);
     }
     std::string labelText(int tag) {
@@ -156,12 +163,77 @@
         SCOPED_TRACE(c.count);
         // The count is stored under today's key, since with any other day it would be read as 0.
         storeRefills(c.count, kDec31Key);
+        // Another account stands on the other side of the limit of three, so reading its count
+        // would change the question or the price.
+        storeRefills(c.count < 3 ? 7 : 0, kDec31Key, "u7");
         clubInfo["vipttl"] = c.vipttl;
         EXPECT_EQ(askRefill(), c.question);
         // The question leaves its price in status, where the order that may follow finds it.
         EXPECT_EQ(json::getInt(status, "buyApCash"), c.price);
         EXPECT_EQ(ShopMainLayer::refillPrice(c.count, c.vipttl), c.price);
     }
+}
+
+TEST_F(ShopMainLayerTest, PriceFollowsTheAccountsOwnCount) {
+    // Both counts are today's and lie on either side of the limit of three.
+    storeRefills(3, kDec31Key);
+    storeRefills(2, kDec31Key, "u7");
+    struct Case {
+        const char* uuid;
+        int count;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"u9", 3, "回满行动力需要1000点券\n确认购买？"},
+        {"u7", 2, "回满行动力需要500点券\n确认购买？"},
+        {"u8", 0, "回满行动力需要500点券\n确认购买？"},   // nothing stored for this account
+        {"u9", 3, "回满行动力需要1000点券\n确认购买？"},  // back to the first account
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        // The page stays the same and is not shown again; the tap alone must find the account.
+        ConfigDao::setString("uuid", c.uuid);
+        EXPECT_EQ(ShopMainLayer::refillsToday(c.uuid), c.count);
+        EXPECT_EQ(askRefill(), c.question);
+    }
+    // Asking alone counts nothing for anyone.
+    expectRefills("u9", 3, kDec31Key);
+    expectRefills("u7", 2, kDec31Key);
+    EXPECT_EQ(requestsOf("a002"), 0u);
+}
+
+TEST_F(ShopMainLayerTest, RefillCountsForTheOrderingAccountAlone) {
+    Json::Value ok;
+    ok["ret"] = 0;
+    answer("a002", ok);
+    // Both accounts hold refills of the day before the clock's date.
+    storeRefills(5, kDec31Key);
+    storeRefills(4, kDec31Key, "u7");
+    engine::Clock::setSeconds(kJan1);
+
+    ConfigDao::setString("uuid", "u7");
+    ASSERT_EQ(askRefill(), "回满行动力需要500点券\n确认购买？");
+    ASSERT_NE(lastTip(), nullptr);
+    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    pass(1.1);
+    EXPECT_EQ(tipText(), "购买成功，行动力已回满。");
+    expectRefills("u7", 1, kJan1Key);
+    // A new day stored for u9 as well would make its five old refills count for today.
+    expectRefills("u9", 5, kDec31Key);
+    EXPECT_EQ(ShopMainLayer::refillsToday("u9"), 0);
+
+    // The first refill of u9 today is therefore cheap too, and it leaves the count of u7 alone.
+    ConfigDao::setString("uuid", "u9");
+    clubInfo["actionPoint"] = 0;
+    ASSERT_EQ(askRefill(), "回满行动力需要500点券\n确认购买？");
+    ASSERT_NE(lastTip(), nullptr);
+    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    pass(1.1);
+    expectRefills("u9", 1, kJan1Key);
+    expectRefills("u7", 1, kJan1Key);
+    // The club is the same for both orders here: 1000 - 2 * 50 = 900.
+    EXPECT_EQ(json::getInt(clubInfo, "cash"), 900);
+    EXPECT_EQ(requestsOf("a002"), 2u);
 }
 
 TEST_F(ShopMainLayerTest, CountRestartsOnAnyOtherDateAcrossTheYearsEnd) {
@@ -186,7 +258,11 @@
         // Five is above the limit of three, so a kept count asks for 1000 coupons and a restarted
         // one for 500. This makes the outcome visible in the question too.
         storeRefills(5, c.storedDay);
+        // The other account's two refills are always of the clock's date, so they count in each
+        // case, whatever day is stored for u9.
+        storeRefills(2, ShopMainLayer::todayKey(), "u7");
         EXPECT_EQ(ShopMainLayer::refillsToday("u9"), c.expectedCount);
+        EXPECT_EQ(ShopMainLayer::refillsToday("u7"), 2);
         // Without VIP the price depends on the count alone.
         clubInfo["vipttl"] = 0;
         EXPECT_EQ(askRefill(), c.expectedCount == 5 ? "回满行动力需要1000点券\n确认购买？"
@@ -262,9 +338,9 @@
         }
         EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
         EXPECT_EQ(tipText(), c.tip);
-        // Count, cash and points change only on success, so a refusal or a time-out leaves all of
-        // them as they were.
-        EXPECT_EQ(stored("apBuyTimes_u9"), 1);
+        // The count with its day, cash and points change only on success, so a refusal or a
+        // time-out leaves all of them as they were.
+        expectRefills("u9", 1, kDec31Key);
         EXPECT_EQ(json::getInt(clubInfo, "cash"), 1000);
         EXPECT_EQ(json::getInt(clubInfo, "actionPoint"), 10);
     }
